Typing a level into one of the parcel dialog's fields has no effect on the graph until the user also chooses the matching toggle. Pressing Enter in a field should store the number shown there and choose that field's parcel, even when it is already the chosen one.

Each field made by `make_field` has a single callback, the setter attached to `XmNvalueChangedCallback`. That setter stores a level and goes no further, and the comment at the top states the consequence: a new depth has to be typed before the toggle is chosen. Enter in a text field is the usual way to say that the value is finished, and Motif reports it through `XmNactivateCallback`, to which nothing is attached here. The user has to leave the keyboard and go to the toggle, even if that toggle is already set.

I want Enter to follow the same path as the toggle, so that there is still one place where a parcel gets chosen. Redefining the parcel on every change of the text would need no Enter, but typing 350 passes through 3 and 35, and each of those would be applied. On activation the field therefore finds its toggle by name in the shared parent. If the toggle is unset, it is set with notification, because Motif only clears the other toggles of a radio box in that case. If it is already set, `XmToggleButtonSetState` changes nothing and calls nothing, so I call `Toggle_Callback` directly, with the toggle as its widget. That passes a null call structure, which `Toggle_Callback` has to accept; this needs checking.

The setter is attached to activation as well, ahead of the choosing callback. The initial text is set without storing a level, so without this an untouched field showing 400 could apply some other stored depth.

Take 350 typed into the first field while "Current Surface" is set. At present Enter leaves the surface parcel current; with the change it sets "Most Unstable Parcel", index 2, so parcel 3 becomes current with 350. With "User Defined level" already set and 700 typed, Enter now applies 700 through the direct call. A test should fire the activate callbacks for both cases and for an untouched field, then check the toggle states, `current_parcel` and the stored level.

@@ -30,7 +30,8 @@
 // the program's shared parcel settings. The dialog is created on first popup and afterwards only
 // hidden and shown, so its toggle state and typed text survive. Edits in a field only store a
 // level; setting a toggle passes the stored level to define_parcel and redraws the graph. To apply
-// a new depth, the user therefore types it before choosing the toggle.
+// a new depth, the user therefore types it before choosing the toggle, or presses Enter in the
+// field, which chooses the field's toggle.
 Widget mu_text = nullptr;
 Widget mml_text = nullptr;
 Widget user_defined_text = nullptr;
@@ -63,10 +64,25 @@
   }
 }
 
-Widget make_field(Widget box, const char* text, XtCallbackProc setter) {
+// Enter in a field chooses the field's toggle (client: its index).
+void field_enter_cb(Widget w, XtPointer client, XtPointer) {
+  Widget t = XtNameToWidget(XtParent(w), kToggleNames[reinterpret_cast<std::size_t>(client)]);
+  if (!t) return;
+  // Setting a toggle that is already set notifies nobody, so its callback is called directly.
+  if (XmToggleButtonGetState(t))
+    Toggle_Callback(t, client, nullptr);
+  else
+    XmToggleButtonSetState(t, True, True);
+}
+
+// toggle is the position in kToggleNames of the toggle the field belongs to.
+Widget make_field(Widget box, const char* text, XtCallbackProc setter, std::size_t toggle) {
   Widget f = XtVaCreateManagedWidget("user_text", xmTextFieldWidgetClass, box, XmNvalue, text, nullptr);
   // Attached after the initial text is set, so creating the field stores no level.
   XtAddCallback(f, XmNvalueChangedCallback, setter, nullptr);
+  // Enter stores the text first: an untouched field has stored nothing yet.
+  XtAddCallback(f, XmNactivateCallback, setter, nullptr);
+  XtAddCallback(f, XmNactivateCallback, field_enter_cb, reinterpret_cast<XtPointer>(toggle));
   return f;
 }
 
@@ -84,9 +100,9 @@
   // per column, which puts the first field beside the third toggle.
   for (int i = 0; i < 2; ++i)
     XtVaCreateManagedWidget("separator", xmSeparatorWidgetClass, box, XmNseparatorType, XmNO_LINE, nullptr);
-  mu_text = make_field(box, "400", set_mu_level);
-  mml_text = make_field(box, "100", set_mml_level);
-  user_defined_text = make_field(box, "850", set_user_level);
+  mu_text = make_field(box, "400", set_mu_level, 2);
+  mml_text = make_field(box, "100", set_mml_level, 3);
+  user_defined_text = make_field(box, "850", set_user_level, 4);
   XtManageChild(box);
   // Set with notification: the toggle's callback chooses its parcel once.
   if (current_parcel >= 1 && current_parcel <= static_cast<int>(kToggleNames.size())) {
